The power weapons screenshot test counts changed pixels after hiding the blades, the rocket and the pickup bars, but it never shows that those pixels hold still while nothing is hidden. Anything still moving in the frozen frame could pass for a weapon. Only the first picture's width is checked, and the saved PNG is trusted as soon as the save reports success. Each of the three checks should first prove its spot is steady, each compared picture should have the full phone size, and the PNG just written should have that size too.

The test freezes game time, captures one full frame, and then decides that something is drawn by hiding it and counting the pixels that differ from that frame. The blades need more than 30 changed pixels in a box of half-size 6, the rocket more than 8 in a box of half-size 4, and the bars more than 200 in a box of half-size 20. Each conclusion rests on the comment beside `timeScale = 0`, which says that the frames differ only in what is hidden. No check confirms that.

The missing piece is a control. A count above the limit means "hiding this changed the picture" only if the same spot stays below the limit when nothing is hidden. Setting `timeScale` to zero stops scaled time, but unscaled time still advances on each captured frame. An effect driven by unscaled time would therefore keep moving through all the captures.

The order of the checks adds a second dependency. The rocket is judged after the blades have been hidden and shown again, and the bars after the rocket has gone through the same. The existing comment admits the risk that missing blades would count as changes around the rocket. The code switches them back on, but nothing confirms that the spot around the rocket looks as it did before.

Take the rocket as an example. A half-size of 4 gives a box 9 pixels wide and 9 high, so 81 pixels. Suppose the rocket is not drawn at all, but some effect alters 12 pixels there between any two captures. Today the count is 12, which is greater than 8, and the test passes with the claim that the rocket is drawn where it flies. With a control the same 12 appears before anything is hidden, 12 is not at most 8, and the test fails for the right reason.

For a healthy frame, suppose the control count is 0 and hiding the rocket changes 25 pixels. The present line passes because 25 is greater than 8. The new pair also passes, because 0 is at most 8 and 25 is greater than 8. Nothing that the test accepts for good reasons is rejected.

I use one limit for both halves instead of demanding zero changes in the control. Zero would be stricter, but it would turn any harmless flicker of a pixel or two into a failure, and the test has never promised that much. With a shared limit, whenever both expectations hold, the count with the objects hidden is strictly larger than the count with them shown. That is exactly the claim being made.

The control has to be taken immediately before each hide and compared with the original full frame. A single control right after the first capture would cover the blades, but it would say nothing about the state after the blades come back. Comparing with `full` each time means that the rocket's control also covers the return of the blades, and the bars' control covers the return of the rocket, each at the spot about to be measured. The alternative of taking a fresh reference picture per check would hide an incomplete return instead of exposing it.

Three copies of control, hide, capture, count and show would be easy to get out of step, so I put the sequence into one fixture helper, `ExpectDrawnAt`. It takes the objects, the screen point, the half-size, the limit and the claim in words. The full frame becomes a fixture member so that the helper can reach it. The limits and half-sizes stay exactly 30 and 6, 8 and 4, and 200 and 20. All the blades are still hidden together, for the reason the comment already gives.

The sizes of the pictures are the next gap. Only `full.width` is asserted, although the range check on the two points compares their height with `kPhoneHeight`. The comparison helper walks the first picture's bounds and reads the second picture at the same coordinates, so a later frame that is smaller or empty must not reach it. A small `CaptureWhole` asserts the width, the height and the length of the pixel data, at four bytes per pixel, for each picture this test compares.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both within `ExpectDrawnAt` and in the test body, so that a picture of the wrong size ends the test before its pixels are counted. The pixel counts themselves remain `EXPECT` checks, so a missing blade still lets the rocket and the bars be examined in the same run. `SCOPED_TRACE` carries the claim into every failure, since three calls now share the same source lines.

The saved screenshot has a similar weakness. The test expects `saved.ok()` and goes no further, and the file has a fixed name in the temporary directory, so an earlier run can leave a picture there. I remove any such file before saving and then read the size from the header of the new one. For a frame 540 wide and 960 high, the width bytes are 00 00 02 1C and the height bytes are 00 00 03 C0. A missing or truncated header, or one with another signature, gives zeros, which cannot equal the frame's size.

Reading 24 bytes needs only the standard library. The PNG format fixes the signature and puts the image header first, so the width sits at offset 16 and the height at offset 20. Decoding the whole image to compare pixels would need a decoder that this test does not otherwise use, and with any earlier file removed first, the size already tells a picture written by this run from an empty or truncated file.

Two small differences follow. The column of bars used to stay hidden at the end, and it is now switched back on like the others; no capture follows, so this affects no result. The size assertions also run before the screenshot is saved, so a frame of the wrong size stops the test without leaving a PNG. The test draws seven frames after the freeze instead of four, which is a negligible cost beside playing the level up to that point.

The comments need to keep up. The opening description should mention the control picture, the fixture's comment should no longer say that it only passes a value, and the remark that the bars stay hidden has to go. What the finished test pins down is a pair of facts for each of the three places: the spot is steady while everything shows, and it changes once the objects are hidden.

@@ -1,6 +1,6 @@
 // A frame of a level with the power weapons out, drawn off-screen: the blades, a rocket in flight and
 // the pickup bars must be on it. Each is checked by hiding it in a frozen frame and seeing its pixels
-// change.
+// change, after a control picture with nothing hidden has shown them steady.
 
 #include "content/GameContent.h"
 #include "content/autoplay/AutoPlayer.h"
@@ -30,7 +30,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +44,56 @@
 using testing_support::kPhoneHeight;
 using testing_support::kPhoneWidth;
 
+// Width and height from the header of a PNG file; zeros when the file is missing or is no PNG.
+std::pair<int, int> ReadPngSize(const std::string& path) {
+    // The signature (8 bytes), the length and type of the first chunk (4 each), then the width and
+    // the height (4 each, highest byte first).
+    char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head)) || std::string(head, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    const auto number = [&head](int from) {
+        std::uint32_t value = 0;
+        for (int i = from; i < from + 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 // Lets an auto player fight a level off-screen until blades and a rocket are out together, then
 // stops game time and compares pictures. OffscreenGame supplies the world, the loop and the
-// capture helpers; the fixture only passes it the value 7. The pixel checks all compare with the
-// one full frame, so what one check hides must be shown again before the next capture.
+// capture helpers; the fixture passes it the value 7 and adds the pixel check. The checks all
+// compare with the one full frame, so what one check hides must be shown again before the next.
 struct PowerWeaponsScreenshot : testing_support::OffscreenGame {
     PowerWeaponsScreenshot() : OffscreenGame(7) {}
+
+    // The frozen frame with nothing hidden.
+    Frame full;
+
+    // Draws a frame and fails fatally unless the picture has the full phone size: the counts read
+    // two pictures at the same places.
+    void CaptureWhole(Frame& into) {
+        into = Capture();
+        ASSERT_EQ(into.width, kPhoneWidth);
+        ASSERT_EQ(into.height, kPhoneHeight);
+        ASSERT_EQ(into.rgba.size(), static_cast<size_t>(into.width) * static_cast<size_t>(into.height) * 4);
+    }
+
+    // Checks that at most `limit` pixels around a screen point differ from the full frame while the
+    // objects show, and more than `limit` once they are hidden. Shows them again afterwards.
+    void ExpectDrawnAt(const std::vector<engine::GameObject*>& objects, const Vector3& at, int half,
+                       int limit, const char* what) {
+        SCOPED_TRACE(what);
+        Frame shown, hidden;
+        ASSERT_NO_FATAL_FAILURE(CaptureWhole(shown));
+        EXPECT_LE(ChangedAround(full, shown, at, half), limit) << "it changes with nothing hidden";
+        for (engine::GameObject* o : objects)
+            o->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(CaptureWhole(hidden));
+        EXPECT_GT(ChangedAround(full, hidden, at, half), limit) << "hiding it changes too little";
+        for (engine::GameObject* o : objects)
+            o->SetActive(true);
+    }
 };
 
 TEST_F(PowerWeaponsScreenshot, BladesOutAndARocketInFlightAreDrawnWithThePickupBars) {
@@ -82,11 +128,13 @@
     }
     ASSERT_NE(rocket, nullptr) << "no rocket flew while the blades were out";
     engine::Time::timeScale = 0; // freeze: the frames below differ only in what is hidden
-    const Frame full = Capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(full));
     const std::string path = (std::filesystem::temp_directory_path() / "hb-power-weapons.png").string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
     const auto saved = loop->renderer()->SaveScreenshot(path);
     EXPECT_TRUE(saved.ok()) << saved.error();
-    ASSERT_EQ(full.width, kPhoneWidth);
+    EXPECT_EQ(ReadPngSize(path), std::make_pair(full.width, full.height)) << "the PNG holds the frame";
 
     const Vector3 bladeAt = Screen(blades[0]->transform()->position());
     const Vector3 rocketAt = Screen(rocket->transform()->position());
@@ -99,19 +147,13 @@
     }
     // All blades are hidden though only the first one's place is measured; another blade behind it
     // could otherwise fill the same pixels.
+    std::vector<engine::GameObject*> bladeObjects;
     for (Blade* b : blades)
-        b->gameObject()->SetActive(false);
-    const Frame noBlades = Capture();
-    EXPECT_GT(ChangedAround(full, noBlades, bladeAt, 6), 30) << "a blade is drawn where it is";
-    // Back on before the next capture, or the missing blades would count as changes around the
-    // rocket.
-    for (Blade* b : blades)
-        b->gameObject()->SetActive(true);
-
-    rocket->gameObject()->SetActive(false);
-    const Frame noRocket = Capture();
-    EXPECT_GT(ChangedAround(full, noRocket, rocketAt, 4), 8) << "the rocket is drawn where it flies";
-    rocket->gameObject()->SetActive(true);
+        bladeObjects.push_back(b->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(bladeObjects, bladeAt, 6, 30, "a blade is drawn where it is"));
+    // The control picture in here also shows that the blades' return left the rocket's place alone.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnAt({rocket->gameObject()}, rocketAt, 4, 8, "the rocket is drawn where it flies"));
 
     const auto spawners = engine::FindObjectsOfType<CollectAndActivateSpawner>();
     ASSERT_EQ(spawners.size(), 4u) << "one spawner per pickup kind";
@@ -119,11 +161,9 @@
     // A UI rectangle is already in screen coordinates, so it skips the Screen() conversion that
     // the world positions above go through.
     const Vector3 barAt(engine::RectTransform::Of(spawners[0]->gameObject())->screenRect().center(), 0);
-    // Hiding the shared parent takes all that hangs below it off the screen. It stays hidden, as
-    // no later capture needs it.
-    column->SetActive(false);
-    const Frame noBars = Capture();
-    EXPECT_GT(ChangedAround(full, noBars, barAt, 20), 200) << "the pickup bars are on the game screen";
+    // Hiding the shared parent takes all that hangs below it off the screen.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnAt({column}, barAt, 20, 200, "the pickup bars are on the game screen"));
 }
 
 } // namespace
